When a bash user's start-up file puts a literal "~" into PATH, as in "~/bin:/usr/bin", bash still runs the programs in that folder, because it reads the "~" as the home folder when it looks up a command. Our command lookup skips such a folder, so a tool that works in the user's terminal is reported as missing, or a copy from a later folder is chosen. For a bash login shell, the lookup should find tools in folders written as "~", "~/folder" or "~user/folder", in PATH order. Lookups through other shells, and the search path we report, should stay as they are.

`commandPath` asks the login shell for its PATH and hands the text to `ExecutableSearch::inPath` unchanged. That search skips empty and relative entries on purpose, so that a program is never taken from wherever this process happens to run. An entry such as "~/bin" does not begin with "/", so it counts as relative and is passed over.

Such entries come about easily. In bash, an unquoted `PATH=~/bin:$PATH` is expanded at the assignment, but `PATH="~/bin:$PATH"` keeps the "~" as a plain character. The user rarely notices, because outside its POSIX mode bash expands a leading "~" in each PATH folder when it searches for a command. The tool therefore runs in the terminal, while our lookup cannot find it. This class exists to find tools the way the user's own terminal would, so the difference is worth closing.

Take HOME as "/home/me", a bash login shell that reports "~/bin:/usr/bin", and a tool `gemini` that exists only in "/home/me/bin". Today `inPath` receives "~/bin:/usr/bin", skips the first entry, finds nothing in "/usr/bin", and `commandPath` returns none. With the expansion in place it receives "/home/me/bin:/usr/bin" and returns "/home/me/bin/gemini". If "/usr/bin" holds a `gemini` as well, today's answer is that later copy, whereas the new answer is the copy in the home folder, which is the one bash runs.

The expansion has to depend on the shell. As far as I know, zsh does not treat a "~" inside PATH this way, so expanding it for every shell would report tools that the user's terminal cannot run by name. `shellName` already resolves links and gives the program's real name, so comparing its result with "bash" is the natural test, in the same style as `commandOption`.

There is one trap in using only the resolved name. On some systems `/bin/sh` is a link to bash, and bash started under the name "sh" switches to its POSIX mode, in which it does not expand these entries. `shellName` would still say "bash" there. I therefore also look at the file name of the path as given and rule out "sh". Bash enters the same mode when `POSIXLY_CORRECT` is in its environment, and the child inherits our environment, so a set `POSIXLY_CORRECT` rules the expansion out too.

I considered expanding inside `searchPath`, so that its answer would already hold absolute folders. However, `LoginShellAnswer` promises the PATH as the start-up files left it, and the resume launcher calls `searchPath` directly. Changing the reported value would alter a result that this need does not concern. The answer therefore stays literal, a short comment there says so, and the expansion happens in `commandPath` just before the search.

Teaching `ExecutableSearch` about "~" is another option, but that class also serves searches through this process's own PATH, where no bash is involved. It does not know which shell a list came from either. `commandPath` has both the list and `answer.shell`, so the decision belongs there.

A plain "~" or "~/folder" uses `homeDirectory()`, which takes HOME when it is absolute and otherwise the password database. Bash also works from HOME, and the child inherits ours, so the two agree unless a start-up file changes HOME itself. I accept that assumption rather than extend what `printenv` is asked for, because the marker and the line after it form a small format that is better left alone. Whether `homeDirectory()` can throw for a user without any home still has to be checked; it is called only when an entry really needs it.

The form "~user/folder" needs the password database. I use `getpwnam_r` rather than `getpwnam`, since `commandPath` takes a stop token and so probably runs on worker threads, where a shared static result would be unsafe. The buffer starts at 1024 bytes and doubles on `ERANGE` up to 1 MiB, and an `EINTR` simply tries again. An unknown user or any other error gives none, and the entry then stays as written, so the search skips it as it does now. Special forms such as "~+" end the same way unless a user really has that name.

A home folder is substituted only if it can stand in a search path. It has to be absolute: an empty home from the password database would otherwise turn "~user/bin" into "/bin", which is a different folder altogether. It must not contain ":" either, because "/home/a:b" joined into the list would be split into "/home/a" and "b", and the search could pick a program from an unrelated folder. In both cases the entry keeps its "~".

A home folder of "/" needs a little care when the parts are joined. Plain concatenation for "~/bin" would give "//bin", and POSIX leaves the meaning of exactly two leading slashes to the implementation. When the home ends in "/" and the rest starts with one, I drop the home's slash, which gives "/bin". For a lone "~" the rest is empty, so the result remains "/".

Splitting and joining keep the entry order and the empty entries. For example, "/usr/bin::~" becomes "/usr/bin::/home/me", so the empty middle entry still reaches `inPath` and is skipped there. Only a "~" in the first position of an entry is special; "/opt/~x" passes through untouched. The order matters because the first match wins, and that is what makes the result agree with bash.

Nothing changes when the shell fails: `answer.searchPath` is then empty and `commandPath` still returns none before any expansion. The tool name is still checked before the shell starts. For a shell other than bash, `inPath` gets the same string as today, and for bash a PATH without a leading "~" in any entry is rebuilt into identical text. The file's opening comment says that the path is passed on to `ExecutableSearch`, so it needs a sentence about the replacement.

A test can use a fake shell whose file is named "bash", with HOME set to a temporary folder and a reported PATH of "~/tools". `commandPath` should return the tool under that folder, while `searchPath` should still answer "~/tools". The same script named "zsh" should give none, as should a link named "sh" that points to the fake bash. A case with a copy of the tool in a later absolute folder should pin down that the "~" folder wins, and an entry for an unknown user should not disturb the folders after it.

@@ -1,18 +1,25 @@
 /*
  * Finds a command-line tool from an override variable or, failing that, by running the user's
  * login shell and searching the PATH it reports. locateTool tries toolOverride and then
- * commandPath, which takes the path from searchPath and passes it to ExecutableSearch. A marker
+ * commandPath, which takes the path from searchPath and passes it to ExecutableSearch. When the
+ * shell is bash, a "~" at the start of a folder in that path is first replaced by the home folder
+ * it stands for, as bash does when it looks for a command; searchPath's answer keeps it. A marker
  * handed over in the environment separates the answer from whatever start-up files print. Nothing
  * is cached, so each lookup that gets as far as the shell starts it again and may block until the
  * time-out.
  */
 #include "platform/LoginShell.hpp"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/ChildProcess.hpp"
 #include "platform/ExecutableSearch.hpp"
@@ -25,6 +32,11 @@
 
 // A start-up file that prints without end must not fill the memory.
 constexpr std::uint64_t lookupOutputLimit = 1 << 20;
+
+// An entry of the password database is read into a buffer that starts at the first size and is
+// doubled while it is too small, up to the second.
+constexpr std::size_t passwordBufferStart = 1024;
+constexpr std::size_t passwordBufferLimit = 1 << 20;
 
 // The name reaches a shell command line, so it is kept to a plain alphabet.
 void requireToolName(std::string_view toolName) {
@@ -81,6 +93,80 @@
     // throw for a missing shell.
     const auto real = std::filesystem::canonical(shell, error);
     return (error ? shell : real).filename();
+}
+
+// Whether the shell reads a "~" at the start of a folder in $PATH as a home folder when it looks
+// for a command. bash does, but not in its POSIX mode. It enters that mode when it is started as
+// "sh", so the name as given counts here too, or when POSIXLY_CORRECT is in the environment,
+// which the shell inherits from this process.
+bool expandsTildeInSearchPath(const std::filesystem::path& shell) {
+    return shellName(shell) == "bash" && shell.filename() != "sh" && std::getenv("POSIXLY_CORRECT") == nullptr;
+}
+
+// The home folder that the password database gives for a user; none when it has no such user or
+// cannot be read.
+std::optional<std::string> homeOfUser(const std::string& userName) {
+    std::vector<char> buffer(passwordBufferStart);
+    while (true) {
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        const int error = ::getpwnam_r(userName.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) {
+            continue;
+        }
+        if (error == ERANGE && buffer.size() < passwordBufferLimit) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || found == nullptr) {
+            return std::nullopt;
+        }
+        return std::string(found->pw_dir);
+    }
+}
+
+// The folder that "~" (an empty name) or "~name" stands for. None when it is unknown or cannot be
+// part of a search path: a path that is not absolute could come to mean another folder, and one
+// with a ":" would be split in two.
+std::optional<std::string> homeForTilde(const std::string& userName) {
+    auto home = userName.empty() ? std::optional<std::string>(homeDirectory().string()) : homeOfUser(userName);
+    if (!home || !home->starts_with('/') || home->find(':') != std::string::npos) {
+        return std::nullopt;
+    }
+    return home;
+}
+
+// With the home folder "/home/me", "~/bin" gives "/home/me/bin" and "~" gives "/home/me". A folder
+// without a leading "~", or whose home folder cannot be used, is returned as it is.
+std::string expandTilde(std::string_view folder) {
+    if (!folder.starts_with('~')) {
+        return std::string(folder);
+    }
+    const auto nameEnd = std::min(folder.find('/'), folder.size());
+    const auto rest = folder.substr(nameEnd);
+    auto home = homeForTilde(std::string(folder.substr(1, nameEnd - 1)));
+    if (!home) {
+        return std::string(folder);
+    }
+    // The home folder "/" must not make "//bin" of "~/bin".
+    if (home->ends_with('/') && rest.starts_with('/')) {
+        home->pop_back();
+    }
+    return *home + std::string(rest);
+}
+
+// Expands each folder of a list in the form of $PATH; the order and empty entries are kept.
+std::string expandTildes(std::string_view searchPath) {
+    std::string expanded;
+    while (true) {
+        const auto colon = searchPath.find(':');
+        expanded += expandTilde(searchPath.substr(0, colon));
+        if (colon == std::string_view::npos) {
+            return expanded;
+        }
+        expanded.push_back(':');
+        searchPath.remove_prefix(colon + 1);
+    }
 }
 
 std::string describeFailure(const ChildProcessResult& result) {
@@ -120,6 +206,8 @@
         answer.failure = describeFailure(result);
         return answer;
     }
+    // The value is reported as the shell printed it. A "~" in it is left alone here; commandPath
+    // expands it for its own search.
     answer.searchPath = lineAfterMarker(result.output);
     // Output that is not valid UTF-8 is dropped as well. The reset keeps the rule that an answer
     // has either a search path or a failure text, not both.
@@ -137,7 +225,15 @@
     // lookup.
     requireToolName(toolName);
     const auto answer = searchPath(timeout, std::move(stop));
-    return answer.searchPath ? ExecutableSearch::inPath(toolName, *answer.searchPath) : std::nullopt;
+    if (!answer.searchPath) {
+        return std::nullopt;
+    }
+    // ExecutableSearch skips relative folders, and "~/bin" is one to it. A start-up file that
+    // quotes the "~" leaves it in $PATH, and bash still finds the programs there.
+    if (expandsTildeInSearchPath(answer.shell)) {
+        return ExecutableSearch::inPath(toolName, expandTildes(*answer.searchPath));
+    }
+    return ExecutableSearch::inPath(toolName, *answer.searchPath);
 }
 
 std::optional<std::filesystem::path> LoginShell::locateTool(std::string_view toolName,
